When a COPY or REPLACE statement breaks off, the statement after it can be lost too. In `COPY A REPLACING ==X== BY ==Y==` followed by `COPY B.`, the missing period costs us B as well as A, and only A is warned about. The same happens after a REPLACING operand without BY, and after `REPLACE OFF` or `REPLACE LAST` cut short. The following statement should still be recognised. Accepted statements and warning texts must stay as they are.

The weakness is in what happens to the word that proves a statement unreadable. In the `LAST`/`OFF` branch, `take` consumes a word, the check finds that it is not `OFF` or not a period, and the code warns and returns without giving the word back. The BY check after a pattern operand does the same. If the consumed word is the COPY or REPLACE that opens the next statement, the search most likely resumes behind it, so that statement gets neither a record nor a warning of its own.

Take `REPLACE OFF REPLACE ==A== BY ==B==.` as an example. Under the present lines, the second REPLACE lands in `period`, its kind is not `PERIOD`, and it is dropped after the closing-period warning. With the new lines the warning is the same, but the word goes to `put_back`, so the search can start again at it and read the second statement. `REPLACE LAST` followed by another REPLACE works the same way through `word`.

The BY check needs more care, because a missing period after a complete clause shows up one word late. In `COPY A REPLACING ==X== BY ==Y==` followed by `COPY B.`, the loop takes the second COPY as the start of another clause. `parse_operand` probably accepts it as an ordinary name, and the check then fails on `B`. Returning only `B` would not help, since the COPY before it is already gone. I therefore keep a copy of the operand's first word before it is moved into `parse_operand`. If that word equals `keyword_`, it is the one I put back; otherwise I put back the word found where BY belongs. This second choice covers `COPY A REPLACING X COPY B.`, where COPY itself stands in the place of BY.

The simpler alternative is to refuse the keyword as an operand as soon as a clause starts with it. I decide against that because `REPLACING COPY BY X` passes this check today, and refusing it would change the result for text that is now accepted. Waiting until BY turns out to be missing affects only statements that already fail. Putting back an earlier word is safe as long as the caller only uses its position to resume, which I still have to confirm; both failing paths return immediately, so nothing else should take it first. At the end of the text there is no word to return, so each `put_back` depends on `take` having succeeded.

The warning texts stay unchanged, so the missing period in the COPY example is still reported as an operand without BY. Tests should check that this example gives one record, for member B, and one warning. They should also cover COPY in the place of BY, both cut-short REPLACE forms followed by a readable REPLACE, and `REPLACING COPY BY X.` still giving its clause. A failing statement at the very end of the text should give just its one warning.

@@ -308,13 +308,20 @@
     // OFF behind it.
     if (is_keyword(word, text_, "LAST") || is_keyword(word, text_, "OFF")) {
       statement.last = is_keyword(word, text_, "LAST");
-      if (statement.last && (!take(word) || !is_keyword(word, text_, "OFF"))) {
-        warn(replace_word, "COPY statement: LAST without OFF; not expanded");
-        return;
+      // A word that does not fit is put back: it may be the REPLACE of the next statement.
+      if (statement.last) {
+        const bool more = take(word);
+        if (!more || !is_keyword(word, text_, "OFF")) {
+          warn(replace_word, "COPY statement: LAST without OFF; not expanded");
+          if (more) put_back(std::move(word));
+          return;
+        }
       }
       statement.off = true;
-      if (!take(period) || period.kind != WordKind::PERIOD) {
+      const bool more = take(period);
+      if (!more || period.kind != WordKind::PERIOD) {
         warn(replace_word, "COPY statement without a closing period; not expanded");
+        if (more) put_back(std::move(period));
         return;
       }
     } else {
@@ -484,15 +491,22 @@
           return false;
         }
       }
-      // Noted now because parse_operand receives the word by move.
+      // Both noted now because parse_operand receives the word by move.
       const bool pseudo_text = word.kind == WordKind::PSEUDO_TEXT_DELIMITER;
+      TextWord first = word;
       if (!parse_operand(std::move(word), copy_word, clause.pattern)) return false;
       if (clause.mode != ReplacingMode::FULL && !pseudo_text) {
         warn(copy_word, "COPY statement: LEADING and TRAILING take pseudo-text; not expanded");
         return false;
       }
-      if (!take(word) || !is_keyword(word, text_, "BY")) {
+      const bool more = take(word);
+      if (!more || !is_keyword(word, text_, "BY")) {
         warn(copy_word, "COPY statement: REPLACING operand without BY; not expanded");
+        // In COPY A REPLACING X BY Y COPY B. the period after Y is missing, and the second COPY
+        // was read as an operand. It is put back in place of B, so that its statement is found.
+        if (more) {
+          put_back(is_keyword(first, text_, keyword_) ? std::move(first) : std::move(word));
+        }
         return false;
       }
       TextWord second;
